The triac sweep is started and stopped with the same button, but the tests never press it a second time. The tests for the other endings also check unevenly: after the panel closes they look at the running flag and the relay, not at the step timer or the button's caption. A sweep that ended only halfway could therefore pass. Please cover stopping by the button, both before the first step and partway down, and starting again afterwards. Every ending the tests exercise should show the sweep fully at rest.

The triac sweep counts the slider down one step per timer tick while a relay in the welder is on. SBStartAutroTriakClick is both the start and the stop: its declaration gives the two captions "Start auto triak" and "Stop auto triak". The tests start sweeps through this handler, then end them by running to the minimum, closing the panel or losing the link. None of them ends a sweep with the button, which is the ending a technician reaches for first.

The endings that are tested are also checked unevenly. sweepRunsDownAndEnds and the lost-link test look at AutoTriacRunning and at TimerTriak. The two tests that close the panel look at AutoTriacRunning and the relay, but not at the timer. The caption is compared once, right after the start, and no test reads it after an ending.

That matters because these are separate pieces of state. If closing the panel cleared AutoTriacRunning and switched the relay off but left the caption at "Stop auto triak", closingThePanelEndsTheSweep would still pass. The technician would then reopen the panel and find a button offering to stop a sweep that is already over. An active TimerTriak after closing would slip through in the same way.

I want one description of the sweep that every test can compare, so sweepSigns in the bench returns a text. It lists "running" for the flag, "timer" for an active TimerTriak, and the button's caption whenever it is not "Start auto triak". At rest the text is empty. Right after a start it must equal SweepRunning, which is "running, timer, Stop auto triak".

A helper with QVERIFY inside would be the obvious alternative, but QVERIFY only returns from the function it stands in. The calling test would carry on after a failure, and the reported line would be the helper's. A plain bool would keep the comparison in the test but would not say what was left on. With a string, QCOMPARE prints the leftover itself, for example "timer", at the line of the test that failed.

The relay stays out of that text on purpose. When the link is lost, nothing can be sent to switch the relay off, as the page's declaration of welderLinkLost says, so the simulated welder may rightly still hold it on. Folding the relay in would make the lost-link test expect something the program does not promise. The tests where the link survives keep their own check of triacRelay next to the new comparison.

Starting the sweep needs a helper too. Three tests set TrackBar1 to 10 and start without setting any range first. QSlider clamps setValue silently, so if the slider's range began at 3000, such a test would begin at 3000 and never mention it. sweepRunsDownAndEnds already does this properly, filling Edit4 and Edit5 and calling ApplyRange before it moves the slider.

So startSweep takes over that sequence, with a minimum of 0 unless the test gives another. It stops the run with qFatal when ApplyRange refuses the range or the slider does not stand at the requested count, in the same way the bench already treats a missing control. The sweep itself still starts through SBStartAutroTriakClick, as before.

The new case is sweepStopsFromItsButton, with two rows. One stops the sweep before any tick and the other after three. The row without a tick is the edge worth having, because the only command sent by then is the one that switched the relay on. I press the button with click() rather than calling the handler, so the button's connection is covered as well.

With three ticks from 10, the expected commands are "Z", "X", "X", "X", "Z", and the welder's triacCount ends at 7. With no tick they are "Z", "Z", and I leave the count alone there, since no count has been sent. This follows from the run-down test, which expects one "X" for each step down, a "Z" first and a "Z" last. Comparing the whole list also catches a stop that sends one more count on its way out.

The same test then presses the button twice more. The first press must bring back SweepRunning with the relay on, and the second must leave everything at rest again. Those two presses must send exactly "Z" and "Z". This catches a stop that leaves some state behind and spoils the next start. It also means the bench is not torn down with a sweep still running.

I do not check where the restarted sweep begins counting. It probably goes on from the slider's position, but I cannot conclude that from the existing checks, so asserting it would be a guess. I also leave the clipboard out of the new case. The existing tests already pin down that running to the end copies the log and that closing the panel does not.

No existing check gets weaker. Where a test compared AutoTriacRunning, the timer or the caption, the text comparison contains the same condition and adds the remaining ones. For a finished sweep, the old pair of QVERIFY lines and an empty sweepSigns agree, except that the empty text also requires the caption to be back. The checks of "Auto", the relay, the hidden panel, the command order and the clipboard stay as they are.

The one expectation that rests on inference is that the caption returns after a close and after a lost link. The page declares a single stopSweep for ending a sweep, so it probably restores the caption for all endings alike, and the declared captions give me the exact wording. If one path did forget it, the failure message would show "Stop auto triak" against an empty text, which is the half-ended sweep these tests should notice.

@@ -52,6 +52,37 @@
     QStringList commands() { return sim().commands(); }
     // The commands sent from now on.
     QStringList since(int before) { return commands().mid(before); }
+
+    // Sets the range minimum..50000 and the count `start`, then starts the sweep. It stops the run
+    // if the slider does not take the count, since a slider clamps without a word.
+    void startSweep(int start, int minimum = 0)
+    {
+        c<QLineEdit>("Edit4")->setText(QString::number(minimum));
+        c<QLineEdit>("Edit5")->setText("50000");
+        const bool applied = triac->ApplyRange();
+        auto *bar = c<QSlider>("TrackBar1");
+        bar->setValue(start);
+        if (!applied || bar->value() != start)
+            qFatal("the sweep can't start at %d", start);
+        triac->SBStartAutroTriakClick();
+    }
+    // What still shows the sweep as running, as one text so that a failed comparison names it;
+    // empty when the sweep is at rest. The relay is not part of it: after a lost link nothing can
+    // be sent to switch it off.
+    QString sweepSigns()
+    {
+        QStringList signs;
+        if (triac->AutoTriacRunning)
+            signs << "running";
+        if (triac->TimerTriak->isActive())
+            signs << "timer";
+        const QString caption = c<QPushButton>("SBStartAutroTriak")->text();
+        if (caption != QString("Start auto triak"))
+            signs << caption;
+        return signs.join(", ");
+    }
+    // sweepSigns() of a sweep that runs.
+    static inline const QString SweepRunning = "running, timer, Stop auto triak";
 
     // These point into widgets the panel owns and live only as long as the panel.
     TPanelSerwisowy *panel = nullptr;
@@ -320,22 +351,16 @@
         QFETCH(int, minimum);
         QFETCH(int, start);
         AdcBench b;
-        b.c<QLineEdit>("Edit4")->setText(QString::number(minimum));
-        b.c<QLineEdit>("Edit5")->setText("50000");
-        b.triac->ApplyRange();
-        b.c<QSlider>("TrackBar1")->setValue(start);
-        b.triac->SBStartAutroTriakClick();
-        QVERIFY(b.triac->AutoTriacRunning);
+        b.startSweep(start, minimum);
+        QCOMPARE(b.sweepSigns(), AdcBench::SweepRunning);
         QVERIFY(b.c<QCheckBox>("CheckBox4")->isChecked());
         QVERIFY(b.sim().panelTexts().triacRelay);
-        QCOMPARE(b.c<QPushButton>("SBStartAutroTriak")->text(), QString("Stop auto triak"));
         for (int k = 0; k < start - minimum; ++k)
             b.triac->TimerTriakTimer();
         QCOMPARE(b.sim().panelTexts().triacCount, minimum);
         QVERIFY(b.triac->AutoTriacRunning);
         b.triac->TimerTriakTimer();
-        QVERIFY(!b.triac->AutoTriacRunning);
-        QVERIFY(!b.triac->TimerTriak->isActive());
+        QCOMPARE(b.sweepSigns(), QString());
         QVERIFY(!b.sim().panelTexts().triacRelay);
         const QStringList sent = b.commands();
         QCOMPARE(sent.first(), QString("Z"));
@@ -345,16 +370,54 @@
         QVERIFY(!QApplication::clipboard()->text().isEmpty());
     }
 
+    void sweepStopsFromItsButton_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("before the first step") << 0;
+        QTest::newRow("after three steps") << 3;
+    }
+    // The button that starts the sweep also ends it: the closing "Z" follows the counts sent so
+    // far, with no further "X". After that the same button starts and ends a sweep once more.
+    void sweepStopsFromItsButton()
+    {
+        QFETCH(int, ticks);
+        AdcBench b;
+        b.startSweep(10);
+        QStringList expected{"Z"};
+        for (int k = 0; k < ticks; ++k) {
+            b.triac->TimerTriakTimer();
+            expected << "X";
+        }
+        QCOMPARE(b.sweepSigns(), AdcBench::SweepRunning);
+
+        auto *button = b.c<QPushButton>("SBStartAutroTriak");
+        button->click();
+        expected << "Z";
+        QCOMPARE(b.sweepSigns(), QString());
+        QVERIFY(!b.sim().panelTexts().triacRelay);
+        QCOMPARE(b.commands(), expected);
+        if (ticks > 0) // without a step no count was sent
+            QCOMPARE(b.sim().panelTexts().triacCount, 10 - ticks);
+
+        const int before = int(b.commands().size());
+        button->click();
+        QCOMPARE(b.sweepSigns(), AdcBench::SweepRunning);
+        QVERIFY(b.sim().panelTexts().triacRelay);
+        button->click();
+        QCOMPARE(b.sweepSigns(), QString());
+        QVERIFY(!b.sim().panelTexts().triacRelay);
+        QCOMPARE(b.since(before), (QStringList{"Z", "Z"}));
+    }
+
     void closingThePanelEndsTheSweep()
     {
         AdcBench b;
         // The clipboard is cleared so that text left by an earlier slot cannot pass for a copy.
         QApplication::clipboard()->clear();
-        b.c<QSlider>("TrackBar1")->setValue(10);
-        b.triac->SBStartAutroTriakClick();
+        b.startSweep(10);
         b.triac->TimerTriakTimer();
         b.panel->close();
-        QVERIFY(!b.triac->AutoTriacRunning);
+        QCOMPARE(b.sweepSigns(), QString());
         QVERIFY(!b.sim().panelTexts().triacRelay);
         QVERIFY(QApplication::clipboard()->text().isEmpty()); // not run to its end
     }
@@ -365,14 +428,13 @@
     void closingThePanelDuringAnExchangeEndsTheSweepAfterIt()
     {
         AdcBench b;
-        b.c<QSlider>("TrackBar1")->setValue(10);
-        b.triac->SBStartAutroTriakClick();
+        b.startSweep(10);
         // The zero-delay close fires from the event loop that runs while the read waits for the
         // welder. The sweep's end, with its "Z", comes only after that read returns.
         QTimer::singleShot(0, b.panel, [&] { b.panel->close(); });
         b.adc->BPobierzClick();
         QVERIFY(b.panel->isHidden());
-        QVERIFY(!b.triac->AutoTriacRunning);
+        QCOMPARE(b.sweepSigns(), QString());
         QVERIFY(!b.sim().panelTexts().triacRelay);
         QCOMPARE(b.commands().last(), QString("Z"));
     }
@@ -394,9 +456,8 @@
         AdcBench b;
         b.c<QCheckBox>("CBAuto1")->setChecked(true);
         b.adc->BPobierzClick();
-        b.c<QSlider>("TrackBar1")->setValue(10);
-        b.triac->SBStartAutroTriakClick();
-        QVERIFY(b.triac->AutoTriacRunning);
+        b.startSweep(10);
+        QCOMPARE(b.sweepSigns(), AdcBench::SweepRunning);
         b.welder->Close();
         // Four Cancel answers are queued for the prompts the search may show.
         b.prompts->answers = {Prompt::Cancel, Prompt::Cancel, Prompt::Cancel, Prompt::Cancel};
@@ -410,8 +471,7 @@
         const qsizetype askedBySearch = b.prompts->asked.size();
         QVERIFY(askedBySearch > 0);
         QVERIFY(!b.c<QCheckBox>("CBAuto1")->isChecked());
-        QVERIFY(!b.triac->AutoTriacRunning);
-        QVERIFY(!b.triac->TimerTriak->isActive());
+        QCOMPARE(b.sweepSigns(), QString());
         tickBoth();
         tickBoth();
         QCOMPARE(b.prompts->asked.size(), askedBySearch);
